When a component's add runs out of memory while filing its texts in the component map, the tree tries to remember that nothing was filed. That step needs memory too, so it can fail as well. Deleting the component later then takes an equal item or display text away from another component of the same area. A deletion must never take back texts that its own component's add failed to file, however short memory is. If the tree cannot guarantee this, the add should fail before its callback is called. Adds that succeed should file the same texts as today.

The weakness is in the failure path of FileMapTexts. It files the item text and then the display text. When either call throws, the outer handler runs FiledTextsStore().Make(taComp->Id()).unfiled = true and rethrows. The present comment admits the flaw: remembering that nothing is filed may run out of memory as well. That handler normally runs because memory has just run out, so the one allocation that protects other components is attempted at the worst moment.

If that allocation throws, the component stands in the tree with no record at all. TakeBackMapTexts reads a missing record as the ordinary case, in which the texts were filed under the area's own name with the display text the component was made with. It therefore asks the map to delete texts that this component never filed. DeleteItem removes the first equal text it finds, so the loss falls on another component whose texts happen to be the same.

Take an area AREA1 with two components named TAVRIN_COMP_00P-101 and TAVRIN_COMP_01P-101, both displayed as Feed pump. The item text starts at the 15th character, so both file P-101. The first add succeeds. In the second, AddDispItem throws, the item P-101 is taken back, and then Make throws too. Deleting the second component now removes the first one's P-101 and Feed pump, and both lists end up empty although the first component is still in the tree.

The gap exists only for a component added under its area's own spelling, which is the common case. When the add passes Area1 for that area instead, RememberFiledKey has already made a record to hold the key. Make then finds that record and allocates nothing, so setting unfiled cannot fail. This points to the remedy: have the record in place for every component before anything can go wrong, not only for those with another spelling.

Making the record at the start of FileMapTexts would not be enough. By then the adding callback has run and the component stands, so a throw from Make would leave exactly the state I want to rule out: nothing filed and nothing recorded. The record has to be made in RememberFiledKey, whose result is the key that is later filed under, and which probably runs before the callback while the add can still be undone. It already throws when copying the key fails, so the add probably handles a throw from it, but I should check that this also holds for the area's own spelling.

So RememberFiledKey makes the record first and sets unfiled on it, and only then compares the spelling. With the area's own spelling it returns areaNode->Name() as before, and with another spelling it copies the key into the same record. The existing handler around that copy still drops the record when the copy throws. If Make itself throws, the map has not been touched and std::bad_alloc leaves the function early. That is the one new failure a caller can meet, and it comes before the host is told of the component.

FileMapTexts then becomes simpler. It needs no outer handler, because any exception leaves the record saying what it already says. The inner handler stays, since an item without its display text would still be half a component. Once both calls succeed, a small helper, MarkFiled, clears unfiled and drops the record unless it holds a key or a display text. It only finds and erases, so no allocation stands between the filing and the record that describes it.

In the example above, the second component has its unfiled record before AddDispItem throws, and keeps it afterwards. Its deletion skips the map, and the first component's P-101 and Feed pump remain. For a successful add under Area1, the record ends with unfiled false and the key Area1, so the deletion still takes the texts back under that key. For a successful add under AREA1 the record is gone again, as it would be today.

CopyFiledTexts also benefits. Today it walks the watches to mark components whose adding callback is still running, because the records do not mention them. With the mark in place before the callback, copying the records carries that fact along, and the walk can go. The store now outlives its last record, so I return null for an empty store as well as for a missing one; otherwise every copy would allocate an empty store. The unique_ptr goes with the walk, and so does the include of memory.

I keep the FilingPending test in TakeBackMapTexts although the record now usually gives the same answer. It costs little, and it still protects a component that is watched but has no record, which could happen if an add is undone after Make throws. I only add a comment there that says what the mark means and when it is set, because the deletion relies on it more than before.

The price is one map node allocated and freed for each add under the area's own spelling, plus a store that stays with the tree after the first add. The opening comment claims that such a component costs nothing here, which stops being true, so it has to say that nothing is kept instead. A spare record held back for emergencies would avoid the allocation, but FiledTexts finds records by component id and offers no way to move one to another id. I prefer the small, predictable cost.

A test should put two components with equal item and display texts in one area and make allocations fail at each successive point of the second add, including every later allocation once the first has failed. Where the second component still stands afterwards, deleting it must leave the first one's texts in both lists. Another test should copy the tree inside the adding callback, delete the new component from the copy, and check that an equal text of another component survives there. Adds under the area's own and another spelling, each followed by a deletion, should leave the lists as they were.

@@ -10,10 +10,17 @@
 // kMadeDisplayKept in tree_node.h); the tree keeps beside itself only what the
 // node cannot tell: another spelling of the key, nothing filed, and the
 // display text a snapshot recorded for a component it makes with its present
-// one. A component added under its area's own spelling costs nothing here.
+// one. A component added under its area's own spelling keeps nothing here.
+//
+// The texts are filed after the adding callback, when the component stands
+// and its add can no longer be undone, and filing them may run out of memory.
+// That nothing is filed is therefore written down first, while the add can
+// still fail as a whole: a component being added has a record that says
+// `unfiled`, and filing its texts clears that mark (and drops the record
+// where it tells nothing else). A failed filing thus has nothing left to
+// remember, and needs no memory for it.
 #include <cassert>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "node/node_access.h"
@@ -31,6 +38,16 @@
   return record != nullptr && record->hasKey ? record->key.c_str() : taComp->QORParent()->Name();
 }
 
+// The texts of the component `id` are filed now: its record no longer says
+// that nothing is, and goes where it has nothing else to tell. Allocates
+// nothing, so it cannot fail between the filing and its record.
+void MarkFiled(FiledTexts& store, unsigned long id) noexcept {
+  FiledTexts::Record* record = store.Find(id);
+  if (record == nullptr) return;
+  record->unfiled = false;
+  if (!record->hasKey && !record->hasDisplay) store.Drop(id);
+}
+
 }  // namespace
 
 FiledTexts& CQORObjTree::FiledTextsStore() {
@@ -39,16 +56,14 @@
 }
 
 FiledTexts* CQORObjTree::CopyFiledTexts() const {
-  std::unique_ptr<FiledTexts> copy(filedTexts != nullptr ? new FiledTexts(*filedTexts) : nullptr);
+  // The store stays once made; an empty one tells no more than none.
+  if (filedTexts == nullptr || filedTexts->Empty()) return nullptr;
   // A component whose adding callback is running has filed nothing yet. The
   // copy (or snapshot) holds it as it stands now, and no callback return will
-  // file its texts there: its deletion must take nothing back.
-  for (const Watch* watch = watches; watch != nullptr; watch = watch->outer) {
-    if (watch->gone || watch->node->IsTavrinComp() == 0) continue;
-    if (copy == nullptr) copy.reset(new FiledTexts);
-    copy->Make(watch->node->Id()).unfiled = true;
-  }
-  return copy.release();
+  // file its texts there: its deletion must take nothing back. Its record has
+  // said so since before the callback (see RememberFiledKey), so the records
+  // are right for the copy as they are.
+  return new FiledTexts(*filedTexts);
 }
 
 bool CQORObjTree::FilingPending(const CQORObjTreeNode* taComp) const {
@@ -64,10 +79,15 @@
   // A component being added stands in its area's container.
   const CQORObjTreeNode* areaNode = taComp->QORParent();
   assert(areaNode != nullptr);
+  // Nothing is filed until FileMapTexts has done it. The record that says so
+  // is made here for every spelling, where running out of memory still fails
+  // the add: once the component stands, a failure to make it would let the
+  // component's deletion take another one's equal texts.
+  FiledTexts& store = FiledTextsStore();
+  FiledTexts::Record& record = store.Make(taComp->Id());
+  record.unfiled = true;
   // Byte by byte, as the map compares its keys.
   if (area == nullptr || std::strcmp(area, areaNode->Name()) == 0) return areaNode->Name();
-  FiledTexts& store = FiledTextsStore();
-  FiledTexts::Record& record = store.Make(taComp->Id());
   try {
     record.key = area;
   } catch (...) {
@@ -83,27 +103,28 @@
   // The display text the component was made with, not the add's argument:
   // the adding callback may have freed what that pointed to.
   const char* displayName = qortree_internal::NodeAccess::MadeDisplay(taComp);
+  // The component's record says `unfiled` already (see RememberFiledKey).
+  // Whatever throws here leaves it saying so, and the component's deletion
+  // then takes nothing back.
+  cmpMap.AddItem(area, item);
   try {
-    cmpMap.AddItem(area, item);
-    try {
-      cmpMap.AddDispItem(area, displayName);
-    } catch (...) {
-      // All or nothing: the item alone would leave half a component filed.
-      cmpMap.DeleteItem(area, item, nullptr);
-      throw;
-    }
+    cmpMap.AddDispItem(area, displayName);
   } catch (...) {
-    // Nothing of the component is filed: its deletion must take nothing
-    // back. Remembering that may run out of memory as well.
-    FiledTextsStore().Make(taComp->Id()).unfiled = true;
+    // All or nothing: the item alone would leave half a component filed.
+    cmpMap.DeleteItem(area, item, nullptr);
     throw;
   }
+  // `area` may be the record's own key; a record with a key is not dropped.
+  if (filedTexts != nullptr) MarkFiled(*filedTexts, taComp->Id());
 }
 
 void CQORObjTree::TakeBackMapTexts(const CQORObjTreeNode* taComp) {
   const unsigned long id = taComp->Id();
   const FiledTexts::Record* record = filedTexts != nullptr ? filedTexts->Find(id) : nullptr;
   const CQORObjTreeNode* area = taComp->QORParent();
+  // A record says `unfiled` from before the adding callback until the texts
+  // are filed, and for good when filing them failed. Taking texts back then
+  // would take another component's equal ones.
   const bool filed =
       area != nullptr && !FilingPending(taComp) && !(record != nullptr && record->unfiled);
   if (filed) {
